Music and effects are only found in the game directory, while voices are also found on the game's medium. An installation that leaves its Sound folder on the medium therefore plays voices but no music or effects. A damaged voice file also silences the line even when a good copy lies in the next folder.

Music, effects and the channels' first files should also be found on the medium, after the game directory. For all of these and for voices, a copy that cannot be played should be reported and the next one tried. Stopping the music must not depend on the medium.

The kinds of sound are looked up by different rules today. PlayVOICE builds a list of three candidates: the VOICE folder and the VOICE0 folder through files_.Path, and VOICE under files_.MediaRoot through ResolveGamePath. PlayBGM and PlaySE ask files_.Path for one name and give up if Present says nothing is there, and DXSound1Initialize treats its four first files the same way. So the game's medium counts for voices and for nothing else.

The second weakness lies in the voice loop itself. It skips candidates that are absent, but once it finds one that is present it calls LoadInto and returns if that fails. A truncated file in VOICE therefore hides a sound copy in VOICE0 or on the medium. The list already says where else to look, and the loop simply stops too early.

Take PlaySE(1, 7, 0) on an installation where the Sound folder exists only on the medium. Today variable 31 becomes 7, variable 32 becomes 0, the channel stops, files_.Path gives a name in the game directory that does not exist, and the function returns in silence. With the new search, the game directory still has nothing, S07.wav is then resolved under MediaRoot, loaded, given the effect volume and played once.

For the voice case, suppose the table gives ab12.wav, the file in VOICE is broken and the one in VOICE0 is good. Today LoadInto records the failure and PlayVOICE returns, so voiceLeftMs_ stays 0 and the line is mute. Under the new rule the failure is still recorded, but VOICE0\ab12.wav is offered next. It loads, it plays, and voiceLeftMs_ takes its length.

I want one description of the search instead of four hand-written ones. A small class in the unnamed namespace, SoundCopies, holds the GameFiles reference, a name and optionally a second name. Its Offer function hands each present copy to a callable until one is accepted. Effects and voices pass a callable around LoadInto, and music passes one around SetFileName. The header can stay as it is, because LoadInto and Skipped are reached through lambdas written inside the member functions.

The simpler alternative is to build a complete list of paths up front, as PlayVOICE does now. I prefer not to, because that resolves the name on the medium at every call, even when the first candidate is fine. The medium may be a slow drive, and effects are triggered often. Offer therefore resolves the medium's path only once the game directory has had its turn and nothing was accepted. Voices gain from this too.

MediaRoot is the game directory when no medium is mounted, so the last place can be the same file as the first. A broken file would then be read and refused twice in a row. Offer compares the two paths and leaves the medium out when they are equal. If MediaRoot is still empty, which may be the case if the sound is set up before the medium is searched for, there is no medium copy at all; resolving against an empty root would probably give a path relative to the working directory.

Music needs one extra precaution. SetFileName does nothing for the name it already has, but any other name stops the music, and a file that cannot be played leaves nothing selected. Suppose the game directory's M05.wav is broken and the medium's copy is playing. A second PlayBGM(5, 1, 0) would offer the broken file first, which closes the stream, and then reopen the medium's copy from the beginning. A call that does not ask for a restart would produce an audible one.

So SelectMusic first asks whether the stream's current file is the medium's copy of the wanted track, and if it is and is still there, it keeps it. This check must not itself wake the drive at every change of music. A current file in the same folder as the game directory's copy cannot come from a separate medium, so comparing the parent folders settles the usual case without touching it. The price is that a repaired copy in the game directory is picked up only after another track has been selected, which I accept.

Stopping is different from playing. PlayBGM with number 0 selects the stop file M00, and without one it closes the stream, which is just as silent. Searching a drive for a file whose only purpose is silence would let the old music run on while the drive starts. I leave that branch with the game directory alone and say so in its comment. It still needs a string for the error text, so the declaration moves down to where it is used.

The existing failure rules must survive. If no copy of a track exists, SelectMusic returns false without touching the stream, so the music that plays goes on, as it does now. If every copy is refused, each refusal goes through Skipped and PlayBGM returns with no file selected. For effects, the buffer is stopped before the search and LoadInto empties it after a refusal, so a failed search still leaves the channel silent.

The error text needs a little care. LastError is documented in the header as empty when the last sound did play. Skipped sets lastError_ for the broken copy, and a later success must clear it. LoadInto does that for buffers and PlayBGM does it at the end of its playing branch. DXSound1Initialize does not do it for the music today, so it has to once a second copy of B01.WAV can be accepted after a first was refused. The broken file is still named once on the terminal, which is what someone repairing the installation needs.

For callers, signatures and recorded state do not change. The interpreter still passes its numbers to PlayBGM and PlaySE, and the game variables and the loop fields are written before the search starts. What callers notice is that a sound plays where there was silence. When the game directory has a playable file, the same file is chosen as before, because it remains the first one offered.

Tests should give GameFiles a MediaRoot separate from ProgramDir and place files on either side. I would pin an effect and a track found only on the medium, the game directory winning when both copies are good, and a broken VOICE file followed by a good VOICE0 file with LastError empty afterwards. Two more deserve a case: repeating a track that plays from the medium beside a broken local copy must not restart it, and with MediaRoot equal to ProgramDir a broken file must end in one refusal. A track with no copy anywhere should leave the current FileName alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -28,6 +31,49 @@
   struct stat st;
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
+
+// The copies of one sound file, in the order they are tried: the game
+// directory's, under one name or two, then the one on the game's medium under
+// the first name, for an installation that left its sound there. Without a
+// medium that last place is the game directory again.
+class SoundCopies {
+ public:
+  SoundCopies(GameFiles& files, std::string name, std::string otherName = {})
+      : files_(files), name_(std::move(name)), otherName_(std::move(otherName)) {}
+
+  // Offers the copies that are there to `take` until it accepts one; false
+  // when there is none or each was refused. The medium may be a slow drive:
+  // it is looked at only when the game directory had nothing that served.
+  template <typename Take>
+  bool Offer(Take take) const {
+    const std::filesystem::path& first = files_.Path(name_);
+    if (Present(first) && take(first)) return true;
+    if (!otherName_.empty()) {
+      const std::filesystem::path& other = files_.Path(otherName_);
+      if (Present(other) && take(other)) return true;
+    }
+    // Without a medium this is the first copy, which has had its turn.
+    const std::filesystem::path medium = OnMedium();
+    return medium != first && Present(medium) && take(medium);
+  }
+
+  // Whether `path` is the copy on a medium of its own, and still there.
+  bool IsMediumCopy(const std::filesystem::path& path) const {
+    // A file of the game directory's folder is told without the medium.
+    if (path.empty() || path.parent_path() == files_.Path(name_).parent_path()) return false;
+    return path == OnMedium() && Present(path);
+  }
+
+ private:
+  // Empty as long as no medium has been looked for.
+  std::filesystem::path OnMedium() const {
+    if (files_.MediaRoot.empty()) return {};
+    return ResolveGamePath(files_.MediaRoot, name_);
+  }
+
+  GameFiles& files_;
+  std::string name_, otherName_;
+};
 
 // The sound timer is off while a channel changes, so that its refill of the
 // music cannot come between.
@@ -41,6 +87,22 @@
  private:
   Clock& clock_;
 };
+
+// Selects the first copy the stream can play and hands every other one tried
+// to `refused` with the reason. False when none was selected; without any
+// copy the stream is left as it is.
+template <typename Refused>
+bool SelectMusic(BgmStream& stream, const SoundCopies& copies, Refused refused) {
+  // Music that plays from the medium goes on: trying a broken copy in the
+  // game directory again would stop it and start it over.
+  if (copies.IsMediumCopy(stream.FileName())) return true;
+  return copies.Offer([&](const std::filesystem::path& copy) {
+    std::string error;
+    if (stream.SetFileName(copy, error)) return true;
+    refused(copy, error);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -65,20 +127,18 @@
     device_ = &nullDevice_;
     device_->OpenAudio(mixer_);
   }
-  std::string error;
-  const std::filesystem::path& first = files_.Path("sound\\B01.WAV");
-  if (Present(first)) {
-    if (bgmStream_.SetFileName(first, error)) {
-      bgmStream_.SetLooped(true);
-    } else {
-      Skipped(first, error);
-    }
+  const auto refused = [this](const std::filesystem::path& path, const std::string& error) {
+    Skipped(path, error);
+  };
+  if (SelectMusic(bgmStream_, SoundCopies(files_, "sound\\B01.WAV"), refused)) {
+    bgmStream_.SetLooped(true);
+    lastError_.clear();
   }
   const char* initial[] = {"sound\\B02.WAV", "sound\\B03.WAV", "sound\\B04.WAV"};
   SoundBuffer* buffers[] = {&se1Buffer_, &se2Buffer_, &voiceBuffer_};
   for (int i = 0; i < 3; ++i) {
-    const std::filesystem::path& path = files_.Path(initial[i]);
-    if (Present(path)) LoadInto(*buffers[i], path);
+    const SoundCopies copies(files_, initial[i]);
+    copies.Offer([&](const std::filesystem::path& copy) { return LoadInto(*buffers[i], copy); });
   }
 }
 
@@ -89,6 +149,7 @@
 }
 
 void Sound::Skipped(const std::filesystem::path& path, const std::string& error) {
+  // Stands until a sound can be played, be it another copy of this one.
   lastError_ = path.string() + ": " + error;
   // Once for each file and cause: a broken effect played in a loop names
   // itself once, not every time.
@@ -114,15 +175,12 @@
   game.BgmNo = no;
   game.BgmLoop = loop != 0;
   game.BgmOn = 1;
-  std::string error;
   if (no != 0) {
-    const std::filesystem::path& path = files_.Path(NumberedName("M", no));
-    // A missing file is no error: the music that plays goes on.
-    if (!Present(path)) return;
-    if (!bgmStream_.SetFileName(path, error)) {
+    const auto refused = [this](const std::filesystem::path& path, const std::string& error) {
       Skipped(path, error);
-      return;
-    }
+    };
+    // A file missing everywhere is no error: the music that plays goes on.
+    if (!SelectMusic(bgmStream_, SoundCopies(files_, NumberedName("M", no)), refused)) return;
     bgmStream_.SetLooped(loop != 0);
     if (restart != 0) bgmStream_.Rewind();
     bgmStream_.Update();
@@ -134,6 +192,9 @@
     return;
   }
   // Selecting the stop file is how the music stops; without one, it just stops.
+  // Only the game directory is asked for it: silence must not wait for a
+  // medium to be read.
+  std::string error;
   const std::filesystem::path& stop = files_.Path(NumberedName("M", 0));
   if (!Present(stop)) {
     bgmStream_.Close();
@@ -160,9 +221,12 @@
   (channel == 1 ? game.Se1No : game.Se2No) = looped ? no : 0;
   (channel == 1 ? game.Se1Loop : game.Se2Loop) = looped ? 1 : 0;
   buffer.Stop();
-  const std::filesystem::path& path = files_.Path(
+  const SoundCopies copies(
+      files_,
       no != 0 ? NumberedName("S", no) : "Sound\\B0" + std::to_string(channel + 1) + ".wav");
-  if (!Present(path) || !LoadInto(buffer, path)) return;
+  const bool loaded = copies.Offer(
+      [&](const std::filesystem::path& copy) { return LoadInto(buffer, copy); });
+  if (!loaded) return;
   buffer.SetVolume(GetVolume(records_.SystemState.SeVolume));
   buffer.Play(looped);
 }
@@ -199,19 +263,13 @@
   if (no < 1 || input_.CtrlKey != 0 || input_.ReturnKey != 0) return;
   const std::string name = GetVoiceFileName(no);
   if (name.empty()) return;
-  const std::filesystem::path candidates[] = {
-      files_.Path("VOICE\\" + name),
-      files_.Path("VOICE0\\" + name),
-      ResolveGamePath(files_.MediaRoot, "VOICE\\" + name),
-  };
-  for (const std::filesystem::path& path : candidates) {
-    if (path.empty() || !Present(path)) continue;
-    if (!LoadInto(voiceBuffer_, path)) return;
-    voiceBuffer_.SetVolume(GetVolume(records_.SystemState.VoiceVolume));
-    voiceBuffer_.Play(false);
-    voiceLeftMs_ = voiceBuffer_.LengthMs();
-    return;
-  }
+  const SoundCopies copies(files_, "VOICE\\" + name, "VOICE0\\" + name);
+  const bool loaded = copies.Offer(
+      [&](const std::filesystem::path& copy) { return LoadInto(voiceBuffer_, copy); });
+  if (!loaded) return;
+  voiceBuffer_.SetVolume(GetVolume(records_.SystemState.VoiceVolume));
+  voiceBuffer_.Play(false);
+  voiceLeftMs_ = voiceBuffer_.LengthMs();
 }
 
 void Sound::StopAll() {
